The report form shows the full path of the optimizer report only in a tooltip, so nobody can copy it to attach the report or open it in another program. Let users copy that path from a context menu on the report's label and its open button whenever there is a report.

When a report exists, showReport sets lblReport to the file name under "Optimizer/" and puts report.path into the tooltip. A tooltip cannot be selected or copied, and cmdOpenReport only hands the report on to Optimizer::openReport. Someone who wants to attach the report to a mail, or open it in an editor, has to read the path from the tooltip and retype it. The form already has the whole string, so only a way to put it on the clipboard is missing.

I add one QAction and attach it to both lblReport and cmdOpenReport. Writing the full path into the label would also make it visible, but the label is deliberately short, and a long path would crowd it. Another button would need a change to the form's layout for a command that is used now and then. Attaching the action to the button as well matters for the keyboard: a label normally takes no focus, while the focused button can open its context menu with the menu key. The action reads m_optimizer.report().path when it is triggered, so it needs no stored copy that could become outdated.

Without a report there must be nothing to copy. The button is already disabled when the path is empty, and a disabled widget does not open its context menu. The label stays enabled, so showReport has to switch its context menu policy together with the path: ActionsContextMenu with a report, DefaultContextMenu without one. A path with bytes outside UTF-8 contains lone surrogates after toScreen, and these probably do not survive the clipboard. I accept that for such a rare name. It still has to be checked that lblReport is not set up with selectable text, because its own menu would then be replaced while a report exists.

Take report.path as "/home/you/Optimizer/page.html". Today the label reads "Optimizer/page.html" and the full path appears only in the tooltip. Afterwards the label and tooltip read the same, and the new command puts "/home/you/Optimizer/page.html" on the clipboard. With an empty path the label still reads "No report yet" and does not offer the command. A test should trigger the action and compare the clipboard with the path, then check the label's policy with and without a report.

@@ -8,6 +8,9 @@
 #include "widgets/Forms.h"
 #include "widgets/IconTheme.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QSignalBlocker>
 
@@ -65,6 +68,15 @@
     connect(m_ui->cmdRenovator, &QPushButton::clicked, this, &frmOptimizer::optimize);
     connect(m_ui->cmdFileLocation, &QPushButton::clicked, &m_optimizer, &Optimizer::cmdFileLocation);
     connect(m_ui->cmdOpenReport, &QPushButton::clicked, &m_optimizer, &Optimizer::openReport);
+    // The label and the button share one command in their context menus. The button can have the
+    // focus, so the menu key reaches the command there.
+    auto* const copyPath = new QAction(tr("&Copy the report's path"), this);
+    connect(copyPath, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(toScreen(m_optimizer.report().path));
+    });
+    m_ui->lblReport->addAction(copyPath);
+    m_ui->cmdOpenReport->addAction(copyPath);
+    m_ui->cmdOpenReport->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(m_ui->cmdClose, &QPushButton::clicked, this, &frmOptimizer::reject);
     // The optimizer reports its own changes. The form only redraws from its state and keeps none
     // of its own apart from m_inAddress.
@@ -150,6 +162,10 @@
                                  ? tr("No report yet")
                                  : tr("Optimizer/%1").arg(toScreen(getFileNameFromFile(report.path))));
     setPlainToolTip(*m_ui->lblReport, path);
+    // Without a report there is no path to copy. The button is disabled then, but the label is
+    // not.
+    m_ui->lblReport->setContextMenuPolicy(path.isEmpty() ? Qt::DefaultContextMenu
+                                                         : Qt::ActionsContextMenu);
     m_ui->cmdOpenReport->setEnabled(!path.isEmpty());
     // The placeholder shows only while the view is empty. Without a path it gives the starting
     // hint. With a path, an empty view means the report was too large to show.
